When a DIB test fails, its message often does not help. A comparison of two whole screens reports just that it was false, without saying how many pixels differ, where they are or what colours they have. The area check prints raw hex and leaves the reader to work out the position within the picture. Some labels mislead: an unscaled call is described as "stretched to 0x0", and a change that stays invisible is reported as "the change shows on the screen". Make these failure messages state the place, the colours and the case. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare two `std::vector<Pixel>` copies of the whole screen with `==` inside `EXPECT_TRUE`. For googletest that is a plain bool, so a failure prints the expression, "false" where "true" was expected, and the label streamed after it. Nothing tells a single wrong pixel at the end of a row from a picture that is missing altogether, yet those two failures point to very different faults.

The helper `expect_screen` already does better, because it names up to five wrong pixels. Its colours are hex numbers, though, while the tests write colours as red, green and blue in decimal through `make_pixel`. Take an area that starts at (27, 39), where the pixel at screen (30, 41) was never drawn and should be `make_pixel(1, 254, 5)`. Today the message reads "screen (30, 41): got ff010203 want ff01fe05". The reader has to recognise ff010203 as the marker and subtract the corner of the area to learn which picture pixel is concerned.

With the new text the same failure reads "screen (30, 41), area (3, 2): got marker, want rgb(1, 254, 5)". The area position is exactly the pair that `want` is called with for a drawn pixel, so it can be put straight into the test's colour function. For a pixel in the margin or outside the clip the message adds that nothing is to be drawn there. Margin positions can be negative, such as (-1, 0), and that is useful, since it shows on which side the output spilled over.

For the whole-screen comparisons I want the same kind of detail in one place, so I add `same_screen` to the fixture and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the labels of the call sites can still be streamed after it. Replacing the vectors in `EXPECT_EQ` would be shorter, but googletest would then print the beginning of two very long lists of numbers, which says little about a difference further down the screen.

I also considered calling `expect_screen` from the cache tests. That does not fit, because it wants a function that computes each colour and a known area, while these tests have a reference screen drawn by the same code in another mode. The comparison must also keep covering every pixel of both copies, since a pixel written far from the picture has to count as a difference. So `same_screen` begins with the same `==` on the two vectors and returns success exactly when it holds. The detailed scan runs after that, on the failing path, so passing tests pay nothing for it.

The failure text gives the number of differing pixels, the columns and rows they lie within, and the first five with both colours. The bounding box matters because five pixels in row order usually all come from one row. If a band of 37 columns and 3 rows is stale, the five examples show just its first row, whereas the box shows the extent of the band. The limit of five matches the one that `expect_screen` already applies, which keeps the log short.

Two edge cases need care here. If the vectors have different sizes, indexing both with one counter would be wrong, so that case returns early with the two sizes; it fails today as well, because `==` is false for it. The other is the alpha byte: `make_pixel` always sets it to 0xFF, and if a faulty row routine left it at 0, a text of red, green and blue alone could print the same colour for got and want. `pixel_text` therefore adds the alpha value whenever it is not 255.

In the comparison of vector and plain rows the label has a fault of its own. It always prints `stretch_to` and `stretch_h`, and for a call with `stretch_to` 0 these give "stretched to 0x0", although nothing is stretched. For 8 bits, source column 5 and width 15 the present text is "8 bits, x 5 width 15 stretched to 0x0 colours 0"; the new one ends in "unscaled". Since neither side is a reference by nature, I pass the plain rows as the wanted screen and say so in the message, otherwise "got" and "want" would be ambiguous.

The test that changes a picture in place has the most misleading text. `EXPECT_TRUE(before != want)` fails when the change is not visible, and the message then claims that "the change shows on the screen". I turn the sentence round so that it describes the failure. Both checks there now share one label, so the first one also says whether vector or plain rows were in use, which until now just the second one did.

That same test exists to catch a stale picture, so its message should say when that is what happened. I keep the painted screen in a variable and compare it with `before` while the message is built. If the two are equal, the text says that the screen is the one from before the change. A partly stale screen gets no such remark, but its box and its first pixels still show where the old content remains. The extra comparison is evaluated on a failure alone, because googletest does not evaluate the streamed operands of a check that passes.

That last property is also a trap in the test that alternates pictures. Its order names each picture several times, so "picture 0" does not say which draw failed, and I want a step number beside it. Incrementing the counter within the streamed message would leave it at its old value on every passing draw, so the increment is a statement of its own before the check. In the palette test the round number is joined by the index of the palette in use, because `round / 3 % 2` is tedious to work out when reading a log.

No production code is involved, and each condition accepts and rejects the same screens as before, so tests that pass today keep passing. I do not add a test for the message text itself: it is read by people, and pinning its wording would only make it harder to improve. What I do want to check by hand is one forced mismatch per helper, for example a wanted vector with a single altered pixel, which should give a count of 1, a box of one column and one row, and one listed pixel.

@@ -105,6 +105,43 @@
   static bool untouched() {
     const auto& p = scr().pixels;
     return std::all_of(p.begin(), p.end(), [](Pixel q) { return q == kMarker; });
+  }
+
+  // A screen pixel as failure messages show it: the marker by name, any other by its channels in
+  // the order of make_pixel. make_pixel always gives alpha 255; another value is added, since the
+  // channels alone could look right.
+  static std::string pixel_text(Pixel p) {
+    if (p == kMarker) return "marker";
+    std::string text = "rgb(" + std::to_string(zorb::pixel_r(p)) + ", " +
+                       std::to_string(zorb::pixel_g(p)) + ", " +
+                       std::to_string(zorb::pixel_b(p)) + ")";
+    if ((p >> 24) != 255) text += " alpha " + std::to_string(p >> 24);
+    return text;
+  }
+
+  // Whether two copies of the whole screen are equal. If not, the message counts the pixels that
+  // differ, gives the box around them and shows the first five.
+  static ::testing::AssertionResult same_screen(const std::vector<Pixel>& got,
+                                                const std::vector<Pixel>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    const int width = scr().width;
+    Rect box{width, scr().height, 0, 0};
+    int wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int x = int(i) % width, y = int(i) / width;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+      if (++wrong <= 5)
+        first << "\n  screen (" << x << ", " << y << "): got " << pixel_text(got[i]) << ", want "
+              << pixel_text(want[i]);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", within columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << first.str();
   }
 
   // Checks `area` of the screen and a margin around it: pixels of `area`
@@ -127,8 +164,9 @@
         // Counts each wrong pixel but reports just the first five, so a misplaced picture does not
         // flood the log.
         if (got != expect && ++wrong <= 5)
-          ADD_FAILURE() << "screen (" << x << ", " << y << "): got " << std::hex << got
-                        << " want " << expect << std::dec;
+          ADD_FAILURE() << "screen (" << x << ", " << y << "), area (" << x - area.left << ", "
+                        << y - area.top << ")" << (drawn ? "" : ", where nothing is to be drawn")
+                        << ": got " << pixel_text(got) << ", want " << pixel_text(expect);
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -653,9 +691,12 @@
           // too.
           got[vector] = scr().pixels;
         }
-        EXPECT_TRUE(got[0] == got[1]) << bits << " bits, x " << c.x_src << " width " << c.width
-                                      << " stretched to " << c.stretch_to << "x" << c.stretch_h
-                                      << " colours " << clr_used;
+        const std::string scaling = c.stretch_to ? "stretched to " + std::to_string(c.stretch_to) +
+                                                       " x " + std::to_string(c.stretch_h)
+                                                 : "unscaled";
+        EXPECT_TRUE(same_screen(got[1], got[0]))
+            << "got: vector rows, want: plain rows; " << bits << " bits, clr_used " << clr_used
+            << ", x " << c.x_src << ", width " << c.width << ", " << scaling;
         // And something was drawn.
         EXPECT_NE(std::count(got[1].begin(), got[1].end(), kMarker), long(got[1].size()));
       }
@@ -723,7 +764,7 @@
     // other than markers.
     EXPECT_NE(std::count(want.begin(), want.end(), kMarker), long(want.size())) << label;
     for (int round = 0; round < 3; ++round)
-      EXPECT_TRUE(paint(c, d) == want) << label << ", round " << round;
+      EXPECT_TRUE(same_screen(paint(c, d), want)) << label << ", round " << round;
   }
 };
 
@@ -853,10 +894,15 @@
         // emptied, so the old copy is still there to be shown by mistake.
         const std::vector<Pixel> want = uncached(c, d);
         // If the change were invisible, a stale picture would pass the comparison below.
-        EXPECT_TRUE(before != want) << c.what << ", " << ch.what << ": the change shows on the screen";
-        for (int round = 0; round < 3; ++round)
-          EXPECT_TRUE(paint(c, d) == want) << c.what << ", " << ch.what << ", round " << round
-                                           << (vector ? ", vector rows" : ", plain rows");
+        const std::string label = std::string(c.what) + ", " + ch.what +
+                                  (vector ? ", vector rows" : ", plain rows");
+        EXPECT_TRUE(before != want) << label << ": the change does not show on the screen";
+        for (int round = 0; round < 3; ++round) {
+          const std::vector<Pixel> got = paint(c, d);
+          EXPECT_TRUE(same_screen(got, want))
+              << label << ", round " << round
+              << (got == before ? ": the screen is the one from before the change" : "");
+        }
       }
     }
   }
@@ -893,7 +939,8 @@
       // same throughout, so at round 3 nothing but the selected palette calls for new colours.
       SelectPalette(h, pals[round / 3 % 2], FALSE);  // three calls with each palette
       const std::vector<Pixel> want = uncached(c, d, h, DIB_PAL_COLORS);
-      EXPECT_TRUE(paint(c, d, h, DIB_PAL_COLORS) == want) << c.what << ", round " << round;
+      EXPECT_TRUE(same_screen(paint(c, d, h, DIB_PAL_COLORS), want))
+          << c.what << ", round " << round << ", palette " << round / 3 % 2;
     }
   SelectPalette(h, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(pals[0]);
@@ -916,8 +963,11 @@
   // Alternating pictures, in an order that evicts each of them in turn.
   const int order[] = {0, 0, 1, 1, 0, 1, 2, 2, 0, 2, 1, 1, 2, 0, 0, 1, 0};
   size_t most = 0;
+  int step = 0;  // the place in `order`, from 1, as each picture comes up several times
   for (int k : order) {
-    EXPECT_TRUE(paint(c, pics[size_t(k)]) == want[k]) << "picture " << k;
+    ++step;
+    EXPECT_TRUE(same_screen(paint(c, pics[size_t(k)]), want[k]))
+        << "picture " << k << ", step " << step;
     most = std::max(most, zorb::dib_picture_cache_bytes());
   }
   // Never more than one picture held (pixels, the bits as seen, a little slack).
